The default events and the two registries in BlueprintKinds repeat themselves. The event table spells out the same base class path for each event of that class, so one mistyped path silently drops an event. GetDefaultEvents then tests the ancestry and looks up the class again for each of those rows. The accessors for the kind and finisher arrays are the same code written twice. State each base class path once in the table, resolve it once per query, and keep one accessor definition. Returned events, their order, registration order and the public interface must stay as they are.

The DefaultEvents table is flat: each of its eleven rows pairs a base class path with one event name. Only five different paths occur in it. "/Script/Engine.Actor" stands there three times, "/Script/UMG.UserWidget" three times, "/Script/Engine.ActorComponent" and "/Script/GameplayAbilities.GameplayAbility" twice each, and "/Script/Engine.AnimInstance" once. What the table really says is that a base class has a list of events, but its shape does not express that.

The repetition has a practical cost. The paths are plain strings compared at run time, so the compiler cannot notice when one of three copies differs from the others. If somebody adds an event for actors and mistypes the path, IsBelow gives false for that row and the event is simply missing from new Blueprints. With one path per class, a typo affects the whole group, which is much easier to notice.

GetDefaultEvents inherits the same shape. It calls IsBelow for each row, and for each matching row it calls FindObject with the row's path. Rows of the same class ask the same two questions and get the same two answers. I do not regard this as a performance problem, since the function serves the creation of a Blueprint, but the loop does work that has nothing to do with the individual event.

The second duplication is in the accessors. Kinds() and Finishers() have identical bodies: a function-local static TArray named All, returned by reference. Only the element type differs. The comment above them has to speak for both, because the reason for the pattern belongs to the pattern and not to either array.

For the table I introduce a small struct, FKindEvents, with the BaseClass path and a fixed array of three names. Three is the longest list today, for actors and for widgets. Shorter lists leave the remaining pointers null through aggregate initialisation, and the loop skips null names. If a class ever needs a fourth event, the initialiser no longer compiles until the bound is raised, so an event cannot get lost that way.

A TArray of names in each group would avoid the bound, but it would turn a table of plain pointers into objects that are constructed at start-up. The comment on the registries shows that this code cares about the order of static initialisation, so I prefer to keep the table as constant data. The other obvious choice is to keep the flat rows and give each path a named constant. That removes the risk of a typo, but the ancestry test and the lookup would still run per event, and the class name would still be repeated on each row.

In GetDefaultEvents the outer loop now goes over the groups. A group whose base class is not an ancestor is skipped, and otherwise FindObject runs once and its result goes into each FDefaultEvent of the group. I considered taking the class from the ancestry walk instead of looking it up by path. However, IsBelow answers only yes or no and takes a const UClass*, whereas FDefaultEvent holds a mutable pointer, so that would need a const_cast and a different helper. Keeping FindObject also keeps the source of the Class member exactly as it is, including the case where the lookup gives null and the events are returned all the same.

Take AActor's class as ParentClass. Today the loop makes eleven IsBelow calls, three of them succeed, and FindObject runs three times with "/Script/Engine.Actor". The result is ReceiveBeginPlay, ReceiveActorBeginOverlap and ReceiveTick, each with the same class pointer. With the grouped table there are five IsBelow calls and one FindObject call, and the result is the same three events in the same order with that pointer.

A class below "/Script/Engine.AnimInstance" shows the short list. Today one row matches and BlueprintUpdateAnimation is returned. In the grouped form Names holds that string followed by two null pointers, the null check skips those two, and again exactly one event comes back. A null ParentClass makes IsBelow false for each group, so the array stays empty as before. I also do not stop at the first matching group: today each matching row contributes, and stopping early would be a different rule.

For the registries, one function template, Registered, replaces the two accessors. Each instantiation has its own function-local static, so Registered<FKind>() and Registered<FKindFinisher>() refer to two separate arrays, and each is constructed on first use, just as now. Moving the arrays to namespace scope would be shorter still, but it would give up the guarantee that they exist before the first registration call. GetBlueprintClass, the two registration functions and FinishCreation only change the expression that names their array, so entries are still appended at the end and scanned from the front.

Nothing changes for other code. BlueprintKindSetup.cpp registers the widget and animation kinds along with their finishers through the same signatures, and KismetEditorUtilities.cpp iterates over the FDefaultEvent values that GetDefaultEvents returns. FDefaultEvent itself is the public element type, so it stays untouched and the grouping remains an internal matter of the table. The comment at the top of the file describes the table as merely filtered, so I let it mention the grouping, and the comment on the null lookup has to speak of a group's events instead of a row.

A test should pin down the returned names and their order for a parent from each of the five groups, because regrouping by hand is where a name could slip. The actor case should also check that the BaseClass and Class members agree across its three events, and the animation case that exactly one event comes back, which guards the null check. For the registries it is enough to register a kind and a finisher and see that GetBlueprintClass and FinishCreation each find their own entry.

@@ -3,8 +3,8 @@
  * The first maps a parent-class path to the UBlueprint subclass used for Blueprints of that
  * parent. The second maps a Blueprint class to a callback run after creation. GetBlueprintClass
  * and FinishCreation scan these registries in registration order: for a kind, the first matching
- * path wins, while every matching finisher runs. A fixed table of default events is filtered by
- * the ancestry of a given parent class.
+ * path wins, while every matching finisher runs. A fixed table of default events, grouped by base
+ * class, is filtered by the ancestry of a given parent class.
  */
 #include "Standalone/BlueprintKinds.h"
 
@@ -27,33 +27,30 @@
 	FFinisher Finisher;
 };
 
-// Both arrays are function-local statics, so they exist before the first registration call
-// whatever the order of static initialisation.
-TArray<FKind>& Kinds()
+// The registry of one entry type, in registration order. The array is a function-local static, so
+// it exists before the first registration call whatever the order of static initialisation.
+template <class TEntry>
+TArray<TEntry>& Registered()
 {
-	static TArray<FKind> All;
+	static TArray<TEntry> All;
 	return All;
 }
 
-TArray<FKindFinisher>& Finishers()
+/** The default events of one base class. */
+struct FKindEvents
 {
-	static TArray<FKindFinisher> All;
-	return All;
-}
+	const TCHAR* BaseClass;
+	/** A shorter list leaves the rest null. */
+	const TCHAR* Names[3];
+};
 
 /** In the order in which they stand in the graph, nearest classes first. */
-const FDefaultEvent DefaultEvents[] = {
-	{TEXT("/Script/Engine.Actor"), TEXT("ReceiveBeginPlay")},
-	{TEXT("/Script/Engine.Actor"), TEXT("ReceiveActorBeginOverlap")},
-	{TEXT("/Script/Engine.Actor"), TEXT("ReceiveTick")},
-	{TEXT("/Script/Engine.ActorComponent"), TEXT("ReceiveBeginPlay")},
-	{TEXT("/Script/Engine.ActorComponent"), TEXT("ReceiveTick")},
-	{TEXT("/Script/UMG.UserWidget"), TEXT("PreConstruct")},
-	{TEXT("/Script/UMG.UserWidget"), TEXT("Construct")},
-	{TEXT("/Script/UMG.UserWidget"), TEXT("Tick")},
-	{TEXT("/Script/Engine.AnimInstance"), TEXT("BlueprintUpdateAnimation")},
-	{TEXT("/Script/GameplayAbilities.GameplayAbility"), TEXT("K2_ActivateAbility")},
-	{TEXT("/Script/GameplayAbilities.GameplayAbility"), TEXT("K2_OnEndAbility")},
+const FKindEvents DefaultEvents[] = {
+	{TEXT("/Script/Engine.Actor"), {TEXT("ReceiveBeginPlay"), TEXT("ReceiveActorBeginOverlap"), TEXT("ReceiveTick")}},
+	{TEXT("/Script/Engine.ActorComponent"), {TEXT("ReceiveBeginPlay"), TEXT("ReceiveTick")}},
+	{TEXT("/Script/UMG.UserWidget"), {TEXT("PreConstruct"), TEXT("Construct"), TEXT("Tick")}},
+	{TEXT("/Script/Engine.AnimInstance"), {TEXT("BlueprintUpdateAnimation")}},
+	{TEXT("/Script/GameplayAbilities.GameplayAbility"), {TEXT("K2_ActivateAbility"), TEXT("K2_OnEndAbility")}},
 };
 
 // Walks the superclass chain starting at Class itself and compares full path names. A null Class
@@ -75,7 +72,7 @@
 // before a broader one. With no match the result is plain UBlueprint.
 UClass* GetBlueprintClass(const UClass* ParentClass)
 {
-	for (const FKind& Kind : Kinds())
+	for (const FKind& Kind : Registered<FKind>())
 	{
 		if (IsBelow(ParentClass, *Kind.ParentClassPath))
 		{
@@ -88,13 +85,20 @@
 TArray<FDefaultEvent> GetDefaultEvents(const UClass* ParentClass)
 {
 	TArray<FDefaultEvent> Events;
-	for (const FDefaultEvent& Row : DefaultEvents)
+	for (const FKindEvents& Group : DefaultEvents)
 	{
-		if (IsBelow(ParentClass, Row.BaseClass))
+		if (!IsBelow(ParentClass, Group.BaseClass))
 		{
-			// The third member is the base class found by path. It is null when no class of that
-			// path is loaded, while the row is still added.
-			Events.Add(FDefaultEvent{Row.BaseClass, Row.Name, FindObject<UClass>(nullptr, Row.BaseClass)});
+			continue;
+		}
+		// Null when no class of that path is loaded, while the group's events are still added.
+		UClass* BaseClass = FindObject<UClass>(nullptr, Group.BaseClass);
+		for (const TCHAR* Name : Group.Names)
+		{
+			if (Name)
+			{
+				Events.Add(FDefaultEvent{Group.BaseClass, Name, BaseClass});
+			}
 		}
 	}
 	return Events;
@@ -102,19 +106,19 @@
 
 void RegisterFinisher(const UClass* BlueprintClass, FFinisher Finisher)
 {
-	Finishers().Add(FKindFinisher{BlueprintClass, Finisher});
+	Registered<FKindFinisher>().Add(FKindFinisher{BlueprintClass, Finisher});
 }
 
 void RegisterBlueprintClass(const TCHAR* ParentClassPath, UClass* BlueprintClass)
 {
-	Kinds().Add(FKind{ParentClassPath, BlueprintClass});
+	Registered<FKind>().Add(FKind{ParentClassPath, BlueprintClass});
 }
 
 // Runs every finisher whose registered class the Blueprint is an instance of, including finishers
 // registered for its base classes, in registration order.
 void FinishCreation(UBlueprint& Blueprint)
 {
-	for (const FKindFinisher& Row : Finishers())
+	for (const FKindFinisher& Row : Registered<FKindFinisher>())
 	{
 		if (Blueprint.IsA(Row.BlueprintClass))
 		{
